When a TSeLinkSkinObject paints its placeholder in the design state, it leaves the canvas changed: afterwards the canvas still holds the placeholder's italic Arial font and transparent text background. Anything painted next on that canvas can pick up those settings by accident. Painting the placeholder should leave the canvas's font, pen, brush and text background mode as they were, while the placeholder itself looks the same.

TSeLinkSkinObject::Draw fills a white box, frames it in black, and then calls SetFont with a local italic Arial font and SetBkMode with TRANSPARENT. The font object is local, but TCanvas::SetFont copies it into the canvas, so its settings outlive the function. The background mode stays behind in the same way. FillRectColor and FrameRectColor also set their own pen and brush on the canvas. The canvas belongs to the caller, and sibling objects are probably drawn on the same one, so the placeholder can affect the look of whatever follows it.

A fresh TCanvas shows the problem. Its font name is "MS Sans Serif", its style is 0 and its BkMode is OPAQUE. After a visible link object in state ssDesign draws on it, the present code leaves the font name as "Arial", the style as fsItalic and BkMode as TRANSPARENT. With the new code the same call ends with "MS Sans Serif", 0 and OPAQUE again. In state ssHot the function returns before it touches the canvas, both now and afterwards, so nothing needs saving there, and I take the save only after that early return.

I could remember the old font and mode and set them again at the end, but that is weaker. It would miss the pen and brush, and it would be skipped if a drawing call threw. There is also a subtler catch: the canvas lets the brush decide the text background unless SetBkMode has been called since, so putting the old mode back through SetBkMode would itself count as such a call. SaveDC and RestoreDC exist for this purpose, and the saved state covers pen, brush, font, text colours and background mode. I still want to confirm that RestoreDC brings back the brush-decides behaviour as well as the stored mode.

I wrap the pair in a small guard class in the unnamed namespace, so the restore runs on normal return and on an exception alike. The guard keeps the level that SaveDC returns and passes it to RestoreDC instead of -1. A save left open by a nested call then cannot make the restore land on the wrong state. Copying the guard is disabled, because two copies would restore the same level twice. The saved state also includes clip, origin and pen position, which is harmless here because the placeholder is not meant to pass any of them on.

The placeholder's own output does not change: the fill, the frame and the text call run in the same order with the same arguments. A test should set a distinctive font, pen, brush and BkMode on a canvas, draw a link object in ssDesign, and check that all of them come back unchanged. It should also use the text log to check that the LinkControl name is still drawn in italic Arial, so that a restore placed too early would be caught.

@@ -100,6 +100,21 @@
     }
 }
 
+// Saves the canvas's pen, brush, font and text settings and puts them back when the scope ends,
+// also when a drawing call throws.
+class TCanvasStateGuard {
+public:
+    explicit TCanvasStateGuard(TCanvas& canvas) : canvas_(canvas), level_(canvas.SaveDC()) {}
+    // Restores by level instead of -1, so a save left open inside the scope cannot shift it.
+    ~TCanvasStateGuard() { canvas_.RestoreDC(level_); }
+    TCanvasStateGuard(const TCanvasStateGuard&) = delete;
+    TCanvasStateGuard& operator=(const TCanvasStateGuard&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int level_;
+};
+
 } // namespace
 
 TFont& TSeColorButtonObject::GetFont()
@@ -207,6 +222,8 @@
     // invisible at run time.
     if (State() != ssDesign || !Visible() || !VisibleIn(clip))
         return;
+    // The canvas is the caller's: what is painted next must not inherit the placeholder's tools.
+    const TCanvasStateGuard guard(canvas);
     const TRect r = BoundsRect();
     FillRectColor(canvas, r, clWhite);
     FrameRectColor(canvas, r, clBlack);
@@ -215,6 +232,8 @@
     font.SetName("Arial");
     font.SetStyle(fsItalic);
     font.SetColor(clBlack);
+    // SetFont copies the font into the canvas; the guard takes it and the background mode off
+    // again once the text is drawn.
     canvas.SetFont(font);
     canvas.SetBkMode(TRANSPARENT);
     TRect text = r;
